The payment long-write tests show a save waiting out another PC's write, but a delete is tried only in the case where the wait runs out. So nothing here notices if a delete stops waiting and fails at the busy timeout.

Please cover a delete that outlasts the other PC's write and removes the payment without mentioning the wait. Also cover a delete answered "no" while the other PC holds the database: it should keep the payment and not try to write. After a delete has failed, the same delete should succeed once the other PC has finished.

The opening comment of this test file says that payments are saved and deleted while another installation holds the database past the busy timeout, but it then says only that the save waits. The delete appears in the last clause alone, where the other PC outlasts the wait. The tests have the same imbalance, because the only delete here runs with `writeWaitMs` at 300 and is expected to fail with `削除できませんでした。` followed by `kBusy`.

That leaves a real gap. The comment on `writeWaitMs` in `PaymentContext` says it is how long a save or a delete waits. If the delete lost its retry and gave up at the first busy result, the existing case would still pass, since giving up is exactly what it expects. The user would then be told to try again later when a slightly longer wait would have done the job.

The main addition is therefore a delete that meets a held write lock and gets through. I use `LetGoAtTheSecondTry`, which lets the other process go when the connection starts its second `BEGIN IMMEDIATE TRANSACTION`. A fixed sleep would be the obvious alternative, but on a loaded machine the lock could be released before the first try has given up, and the test would then prove nothing. Tying the release to the second try fixes the order whatever the speed, and `writeWaitMs` of 120000 is only a generous upper bound.

This relies on the delete beginning its transaction with the same statement text as the save and retrying that begin. The header says that saves and deletes run in one immediate transaction, so both probably go through the same code. If the delete never made a second try, the lock would stay held until the wait ran out, and the test would fail on the return value as well as on the count of tries.

For the dialogs I know the exact question, `入金№[ 7 ]のデータを削除します。`, because the failing case already expects it. What a successful delete says afterwards is not stated here, and I do not want to guess a text. So the shared helper answers every dialog with one value, checks that the first message is the question, and checks that no message contains `kBusy`. That is enough to show that the wait goes unmentioned, and it leaves the wording of a success notice open. The failing case keeps its exact script of two dialogs.

Take payment 7 with amount 200, loaded into row 2, with the other process holding the write lock. Under the present lines the wait is 300, the delete returns false and the table still reads `7:200`. In the new case the wait is 120000, the first begin gives up, the second one triggers the release, and `deleteCurrentRow` returns true. After that `SELECT COUNT(*) FROM newkin` gives 0, the number cell of row 2 is empty, `KARA_CHK` is true for the row and no lock folder is left.

The second addition is the refused question. With the answer 7, `deleteCurrentRow` must return false and the payment must stay both in the table and in the grid. I also expect zero tries of the begin statement. That follows from the failing case, where the question comes before the failure notice even though the lock is already held. The check matters because a user who says no should not sit through another PC's long write. Here `writeWaitMs` is 300, so a regression would end quickly.

The third point is recovery. The failing case at present ends by saving row 3 successfully once the other PC has let go, but it never repeats the delete that failed. A failed delete could leave the window's record of the loaded payment damaged, and the next attempt would then be refused as if another PC had changed the row. Repeating the delete after the save covers this for both the held begin and the held commit. The table then contains one payment with amount 100, so `group_concat(nkin)` gives `100`.

I do the repeated delete after the save, not before it, so that row 3 is saved under the same conditions as today. The save's `ScriptedDialogs` gets its own block, because the helper installs another one and two of them should not be alive together. I compare amounts and leave out payment numbers there, since the loop runs twice and the second pass probably draws a different number from the first.

Storing payment 7, loading May 2024 and checking that it lands in row 2 is now needed in three tests, so it moves into the fixture. The check inside is an `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does now. The question text becomes a constant beside `kNew` and `kSaved`, because the failing case and the helper both compare against it.

Two comments have to follow. The opening one should say that both operations wait, and the one over the failing case should mention that the save and the delete go through afterwards. The existing expectations there all stay: the single dialog with the cause, the unchanged counter, the kept row and the absence of a lock. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -1,5 +1,5 @@
 // Payments saved and deleted while another installation holds the database longer than the
-// shared connection's busy timeout: the save waits for it, and when the other PC outlasts the
+// shared connection's busy timeout: both wait for it, and when the other PC outlasts the
 // wait the notice names it after the save's or the delete's own message.
 #include "receivables_fixture.h"
 #include "write_holder.h"
@@ -13,6 +13,7 @@
 constexpr int kSharedBusyMs = 1000;  // the busy timeout of a shared connection
 const QString kNew = QStringLiteral("新規データを登録します。");
 const QString kSaved = QStringLiteral("登録しました。");
+const QString kDelete7 = QStringLiteral("入金№[ 7 ]のデータを削除します。");
 const QString kBusy = QStringLiteral("他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
                                      "しばらくしてから、もう一度行ってください。");
 const QString kHeldChild = QStringLiteral("PaymentLongWriteChild.HoldUntilReleased");
@@ -22,6 +23,23 @@
     void SetUp() override {
         DbTest::SetUp();
         p = std::make_unique<rtest::Payments>(path, folder.path(), kSharedBusyMs);
+    }
+    // Stores payment 7 and loads it into row 2 of the grid.
+    void loadPayment7() {
+        payment(7, 999, QStringLiteral("諸口様"), rtest::day(2024, 5, 2), "200", QStringLiteral("現金"));
+        QITIRAN(p->ctx, -1, rtest::day(2024, 5, 1), rtest::day(2024, 5, 31), 30);
+        ASSERT_EQ(p->grid.cell(ncol::Num, 2), "7");
+    }
+    // Deletes row 2 (payment 7), its question answered with `answer`; no message may name the
+    // other PC. Returns what the delete returned.
+    bool deleteRow2(int answer) {
+        p->grid.setCurrent(ncol::Name, 2);
+        ScriptedDialogs d;
+        d.allowAll(answer);
+        const bool emptied = deleteCurrentRow(p->ctx);
+        EXPECT_EQ(d.messages().value(0), kDelete7);
+        EXPECT_FALSE(d.messages().join(QChar('\n')).contains(kBusy));
+        return emptied;
     }
     void newRow(int row) {
         p->grid.setCurrent(ncol::Code, row);
@@ -57,15 +75,49 @@
     EXPECT_EQ(scalar("SELECT group_concat(num||':'||nkin) FROM newkin"), "1:100");
 }
 
+// The same for a delete: it tries again until the other PC lets go, and the payment is gone
+// with nothing said of the wait.
+TEST_F(PaymentLongWrite, ADeleteThatWaitedDeletesThePayment) {
+    ASSERT_NO_FATAL_FAILURE(loadPayment7());
+    p->ctx.writeWaitMs = 120000;  // the order is tested, not the length
+    HeldLock other(kHeldChild, path, HeldLock::Write);
+    ASSERT_TRUE(other.held());
+    {
+        testsupport::LetGoAtTheSecondTry letGo(p->db, other);
+        EXPECT_TRUE(deleteRow2(6));
+        EXPECT_GE(letGo.tries(), 2) << "the first try gave up at the busy timeout and the delete tried again";
+    }
+    other.release();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM newkin"), "0");
+    EXPECT_EQ(p->grid.cell(ncol::Num, 2), "");
+    EXPECT_TRUE(KARA_CHK(p->grid, 2));
+    EXPECT_FALSE(lockFolderExists());
+}
+
+// The question comes before any wait: answered with no, the delete never tries to write.
+TEST_F(PaymentLongWrite, ADeclinedDeleteDoesNotWaitForTheOtherPc) {
+    ASSERT_NO_FATAL_FAILURE(loadPayment7());
+    p->ctx.writeWaitMs = 300;
+    HeldLock other(kHeldChild, path, HeldLock::Write);
+    ASSERT_TRUE(other.held());
+    {
+        testsupport::LetGoAtTheSecondTry letGo(p->db, other);
+        EXPECT_FALSE(deleteRow2(7));
+        EXPECT_EQ(letGo.tries(), 0);
+    }
+    other.release();
+    EXPECT_EQ(scalar("SELECT group_concat(num||':'||nkin) FROM newkin"), "7:200");
+    EXPECT_EQ(p->grid.cell(ncol::Num, 2), "7");
+}
+
 // Another PC writing (the begin gives up) or reading (the commit gives up) beyond the wait: the
 // message and then the cause in one dialog, nothing written, no number used up, no lock left.
+// Once the other PC is done, the same save and the same delete go through.
 TEST_F(PaymentLongWrite, ASaveOrDeleteBeyondTheWaitNamesTheOtherPc) {
     for (const HeldLock::Kind kind : {HeldLock::Write, HeldLock::Read}) {
         SCOPED_TRACE(kind == HeldLock::Write ? "begin" : "commit");
         run("DELETE FROM newkin");
-        payment(7, 999, QStringLiteral("諸口様"), rtest::day(2024, 5, 2), "200", QStringLiteral("現金"));
-        QITIRAN(p->ctx, -1, rtest::day(2024, 5, 1), rtest::day(2024, 5, 31), 30);
-        ASSERT_EQ(p->grid.cell(ncol::Num, 2), "7");
+        ASSERT_NO_FATAL_FAILURE(loadPayment7());
         newRow(3);
         p->ctx.writeWaitMs = 300;
         const QString counter = scalar("SELECT MAX(id) FROM newkin_bangou");
@@ -79,7 +131,7 @@
         p->grid.setCurrent(ncol::Name, 2);
         {
             ScriptedDialogs d;
-            d.expect(QStringLiteral("入金№[ 7 ]のデータを削除します。"), 6)
+            d.expect(kDelete7, 6)
                 .expect(QStringLiteral("削除できませんでした。\r\n\r\n") + kBusy);
             EXPECT_FALSE(deleteCurrentRow(p->ctx));
         }
@@ -92,8 +144,12 @@
         EXPECT_FALSE(lockFolderExists());
 
         p->grid.setCurrent(ncol::Name, 3);
-        ScriptedDialogs d;
-        d.expect(kNew).expect(kSaved);
-        EXPECT_TRUE(QTOUROKU(p->ctx));
+        {
+            ScriptedDialogs d;
+            d.expect(kNew).expect(kSaved);
+            EXPECT_TRUE(QTOUROKU(p->ctx));
+        }
+        EXPECT_TRUE(deleteRow2(6));
+        EXPECT_EQ(scalar("SELECT group_concat(nkin) FROM newkin"), "100");
     }
 }
